Sounds summed into a Track are cut cleanly at the end of the buffer, but there is no counterpart at the beginning. A note or noise sweep with a negative start has no defined result today, so an effect cannot open in the middle of a ringing bell or a rising whoosh.

Please let notes and noise sweeps start before the track. The part before time zero should stay silent, and the rest should sound exactly as if the whole sound had been playing all along. Sounds that start at zero or later must keep their present output.

Both add and addNoiseSweep turn the start time into a buffer index with static_cast<size_t>(start * kSampleRate), and then loop while i < count and first + i < buf_.size(). The second condition cuts a sound off at the end of the buffer. Nothing does the equivalent job at the beginning, because first is unsigned and cannot describe a position before index 0.

The consequence is worse than a missing convenience. Converting a double whose truncated value is negative to size_t is undefined behaviour in C++. With a start of -0.5 the product is -11025. If the conversion wraps, first becomes enormous, the test first + i < buf_.size() already fails at i = 0, and the whole note vanishes. If the conversion saturates to zero instead, the note plays from its attack at time zero. Neither result is what a negative start naturally means, and Note::start is a plain double that does not rule the value out.

The useful meaning is that the sound began earlier and the track joins it partway through. A bell with a long decay could then open an effect already ringing, without its attack, and a sweep could open near its loudest point. Shifting such a sound to zero and shortening it is no substitute, because the glide, the decay and the swell are all measured from the sound's own beginning.

For that reason I do not want to clamp start to zero, and I do not want to begin the loop at the first audible sample either. The oscillator is driven by an accumulated phase, so starting i late with phase = 0 would give a different waveform from the one that had been playing. The sweep depends on its past even more: low, band and the xorshift state x are all carried from one sample to the next. The loops therefore have to run through the inaudible lead-in and discard only its output.

The arithmetic is the same for both functions, so I put it in one helper, Place, in the anonymous namespace. It returns a small Span with four values: count, the length of the whole sound; skip, the number of leading samples before the buffer; first, the buffer index of the first audible sample; and stop, one past the last sample that can be heard. Each loop runs while i < stop and writes only when i >= skip, at index first + i - skip. Because count remains the full length, u still measures progress through the complete sound.

Take a note with start = -0.5 and length = 1 on a one-second track, which has 22050 samples. Under the present lines first comes from the undefined conversion of -11025. Under the new ones count is 22050, skip is 11025, first is 0 and stop is 22050. The first sample written is i = 11025 at index 0, where t is 0.5 and u is 0.5. A glide from 440 to 880 Hz is therefore at about 622 Hz when the track opens, and the last sample written lands at index 11024.

Now take start = 0.5 with the same length and track. Today first is 11025, and the loop ends when first + i reaches 22050, so i runs from 0 to 11024. With Place, skip is 0, first is again 11025, and stop is the smaller of 22050 and 22050 - 11025, which is 11025. The same samples go to the same indices, and the expressions being summed are unchanged. This matters because the sound generator passes starts such as 0.00, 0.08 and 0.78 and runs its sweep from 0, and those effects must not change.

Several boundaries need care. A sound that ends exactly at time zero, such as start = -1 with length = 1, has skip equal to count, so stop stays 0 and the loop does not run at all. A sound whose first is at or beyond the buffer size also gets stop = 0, which keeps the subtraction size - first from wrapping. An extremely negative start could make the conversion of skip itself overflow, so I limit the value to count while it is still a double. A start less than one sample below zero truncates to a skip of 0, which is the position that truncation already gives it today.

The discarded lead-in costs some computation, since every skipped sample still goes through the loop body. I accept that. These are short effects that are synthesized offline, and a shortcut would need a closed form for the phase under glide and vibrato, while the noise filter has no such shortcut at all. In add I can at least avoid calling Osc for the skipped samples, because only phase has to advance there.

A sound that is already under way at index 0 usually does not begin at the value zero, so the raw buffer opens with a step. finish already ramps from zero over fadeIn, which is 0.003 seconds by default, and that ramp removes the click. No new processing is needed there, but the comment beside the fades should say that they now have this second job, since a caller who passes a fadeIn of 0 would keep the step. The description at the top of the file also mentions only the cut at the buffer's end, so it has to cover both ends.

A test should compare a sound at a negative start with the tail of the same sound played from zero on a longer track. finish scales each buffer to its own peak, so the test should turn both fades off, take the matching tail of the longer output, and rescale it to the same peak before comparing within a small tolerance. It should do this for a gliding note with vibrato and for a noise sweep, because those cases fail if the phase or the filter state is not carried through the lead-in.

Two further checks are worthwhile. A sound that lies wholly before the track should leave the buffer silent, and sounds with starts of zero or more should give the same output as before, including one that runs past the end. The signatures of add and addNoiseSweep stay as they are, so callers need no change to benefit.

@@ -1,7 +1,9 @@
 /*
  * A Track is a mono buffer of doubles at kSampleRate. Notes and noise sweeps are summed into it,
- * each cut off at the buffer's end. finish then normalises and fades the buffer into floats. Osc
- * supplies the periodic waveforms, which add drives with an accumulated phase.
+ * each cut off at both ends of the buffer: one with a negative start is already under way when the
+ * track begins. finish then normalises and fades the buffer into floats. Osc supplies the periodic
+ * waveforms, which add drives with an accumulated phase. Place works out which samples of a sound
+ * land in the buffer.
  */
 #include "synth.h"
 
@@ -43,17 +45,45 @@
   return 0;
 }
 
+// The part of a sound that lands in a buffer. Sample i of the sound is heard when
+// skip <= i < stop, and then belongs at buffer index first + i - skip.
+struct Span {
+  size_t count = 0;  // samples in the whole sound, heard or not
+  size_t skip = 0;   // leading samples that fall before the buffer
+  size_t first = 0;  // buffer index of the first sample heard
+  size_t stop = 0;   // one past the last sample heard; 0 if none is
+};
+
+// Places a sound of `length` seconds at `start` seconds in a buffer of `size` samples. A negative
+// start puts the beginning of the sound before the buffer.
+Span Place(double start, double length, size_t size) {
+  Span s;
+  s.count = static_cast<size_t>(length * kSampleRate);
+  if (start < 0) {
+    // Limited to the whole sound while still a double, so that a start far in the past cannot
+    // overflow the conversion.
+    const double before = std::min(-start * kSampleRate, static_cast<double>(s.count));
+    s.skip = static_cast<size_t>(before);
+  } else {
+    s.first = static_cast<size_t>(start * kSampleRate);
+  }
+  // The sound is over before the buffer begins, or begins after the buffer is over.
+  if (s.skip >= s.count || s.first >= size) return s;
+  s.stop = s.skip + std::min(s.count - s.skip, size - s.first);
+  return s;
+}
+
 }  // namespace
 
 // Zero-filled and seconds × 22050 samples long: 0.5 s gives 11025.
 Track::Track(double seconds) : buf_(static_cast<size_t>(seconds * kSampleRate), 0.0) {}
 
 void Track::add(const Note& n) {
-  const auto first = static_cast<size_t>(n.start * kSampleRate);
-  const auto count = static_cast<size_t>(n.length * kSampleRate);
+  const auto [count, skip, first, stop] = Place(n.start, n.length, buf_.size());
   const double end = n.freqEnd > 0 ? n.freqEnd : n.freq;
   double phase = 0;
-  for (size_t i = 0; i < count && first + i < buf_.size(); ++i) {
+  // Runs through the skipped samples too, so that the phase is right when the note is first heard.
+  for (size_t i = 0; i < stop; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     // u runs from 0 toward 1 across the note and drives the glide: 440 to 880 Hz is about 622 Hz
     // at u = 0.5.
@@ -70,19 +100,20 @@
     // The envelope is the product of a linear attack ramp, an optional exponential decay and a
     // linear fade over the last release seconds.
     if (n.release > 0 && left < n.release) env *= std::max(0.0, left / n.release);
-    buf_[first + i] += n.amp * env * Osc(n.wave, phase);
+    // Samples before the start of the track only advance the phase.
+    if (i >= skip) buf_[first + i - skip] += n.amp * env * Osc(n.wave, phase);
   }
 }
 
 void Track::addNoiseSweep(double start, double length, double f0, double f1, double amp,
                           uint32_t seed) {
-  const auto first = static_cast<size_t>(start * kSampleRate);
-  const auto count = static_cast<size_t>(length * kSampleRate);
+  const auto [count, skip, first, stop] = Place(start, length, buf_.size());
   // State-variable filter, band-pass output.
   double low = 0, band = 0;
   // The xorshift state must not be zero or it stays zero, so a seed of 0 becomes 1.
   uint32_t x = seed ? seed : 1;
-  for (size_t i = 0; i < count && first + i < buf_.size(); ++i) {
+  // Runs through the skipped samples too: the noise and the filter both depend on their past.
+  for (size_t i = 0; i < stop; ++i) {
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
@@ -99,7 +130,8 @@
     // Swell up, then die away: the shape of air rushing past.
     const double env = std::sin(std::numbers::pi * std::pow(u, 0.7));
     // The envelope is 0 at both ends and peaks where u^0.7 = 0.5, at about u = 0.37.
-    buf_[first + i] += amp * env * band;
+    // Samples before the start of the track only advance the noise and the filter.
+    if (i >= skip) buf_[first + i - skip] += amp * env * band;
   }
 }
 
@@ -111,7 +143,8 @@
   std::vector<float> out(buf_.size());
   const double n = static_cast<double>(buf_.size());
   // With the defaults the fades span about 66 samples in and 220 out; taking the min lets them
-  // overlap on very short buffers.
+  // overlap on very short buffers. The fade-in also smooths the step at index 0 that is left by a
+  // sound already under way there; a fadeIn of 0 keeps that step.
   const double inN = fadeIn * kSampleRate, outN = fadeOut * kSampleRate;
   for (size_t i = 0; i < buf_.size(); ++i) {
     const double pos = static_cast<double>(i);
